The failure-reason tests stop as soon as a save, delete or search has been refused. They check the message and that the data is unchanged, but never whether the operator can carry on afterwards. A window that lost its input on a refusal, or a connection left inside a half-finished transaction, would pass today. Please cover the recovery as well: once the other program lets go of its lock, or the database is writable again, repeating the same action must go through. A change must be written exactly once, and a list must show its row again. The existing checks stay as strict as they are.

The test body takes `before`, starts the trouble, runs `click()`, ends the lock and compares `shown` with `expected`. Its last line compares the count with `before`. After that the row is over. What is established is that the refusal is worded correctly and that nothing is written while it lasts.

That leaves out the second half of what an operator lives through. Someone who reads that the database is busy waits a moment and presses the button again. If the first refusal cleared the form, or left a transaction guard open on the connection, the second press would fail or do the wrong thing, and no check here would notice. The count cannot reveal it, because an unchanged count is exactly what the refusal should produce.

The pieces for a second press are already there. The opener returns the click as a closure that holds its window or its data, so it can simply be called again. I want that second call to use the same window as the first, because a fresh window would start with fresh input and hide the very fault I am after.

The two list cases need a small adjustment first. Their closures treat any remaining row as an error and show "list still shows " with the count label, or "list still shows rows". On a second press without a lock, a row is the right result, yet the closure would report it in words that describe a fault. I make both closures state a neutral fact through `listShows`, which yields "list shows 1" for one row. The conditions around those calls stay as they are, so under the lock an empty list still says nothing, and a leftover row still adds an entry that breaks the comparison with `expected`.

Take the appointment list as an example. Under the lock, the refused reload leaves zero rows, so both the present closure and the new one show nothing beyond the window's failure message. With the lock gone and one row listed, the present closure shows "list still shows rows", while the new one shows "list shows 1", which the recovery check can ask for by value. In the client search the number of rows replaces the label text. A label that is filled while the list is empty is still caught, as "list shows 0".

For the changes I want the exact step of the count, not merely that it moved. A save that ran twice, or a delete that took a neighbour along, would satisfy a test for inequality. So each case gets a number: 1 for the saves, the booking and the new level, -1 for the two deletes and for ending an appointment, and 0 for the two lists. The count for the ended appointment is probably restricted to open ones, which is why ending it lowers the figure although its row stays in the table.

I considered making that number a member of `Case`. It would sit close to the count it explains, but every entry of the table would have to change for one integer. A table of names and steps next to the cases reads at a glance and leaves the entries alone. Its weakness is that a case added later could be forgotten there, so the test first checks that the name is present and fails with a clear sentence if it is not.

I also weighed adding the second press to the end of the existing test function. That would save one lock wait per row, since the refusal has to be provoked again in a separate test. Against that, a wrong wording would stop the row before the recovery is tried, and the two faults are of very different weight for the operator. I prefer a test of its own, and I accept the additional waiting. Its data function calls `refusedChangeSaysWhy_data()`, so both tests run over the same rows and cannot drift apart.

With two tests starting and ending the trouble, that code belongs in one place. The enum `Trouble` already names the two kinds, so `startTrouble`, `endTrouble` and `refusalText` take it as their parameter. The present body leaves the connection read-only once the click is done and only releases the lock for a busy row. `endTrouble` calls `setReadOnly(false)` for the other kind, which the recovery needs. In the existing test this means that the final count of a read-only row runs on a writable connection. It is only a read, so the check loses nothing.

The new test must not succeed for the wrong reason. If the first click were never refused, a later count could mean anything. Therefore it first requires the refusal text among what was shown, and that text is the same message, newline and reason which the existing test compares exactly. Next it requires `db::transactionDepth(con)` to be 0, because a guard that outlived the refusal would turn the next save into a savepoint inside a transaction nobody commits. Only then does it empty the recorded messages and click again.

After the second click I do not pin down the success wording. Some windows probably confirm a save and others stay silent, and that is not the subject here. What must not appear is any text that begins with the case's own failure message. Where a question precedes the change, it has to be asked again, since a repeated delete should not go ahead on the strength of the earlier answer. `ScriptedAnswerer` says yes by default, so this needs no scripting.

With numbers, for the deleted charge line: suppose `before` is 1. Under the lock the delete is refused and the count is still 1, which is where the present test ends. In the new test the second click should remove the line, and the comparison is with `before + -1`, so 0. For the new level, a table that holds n rows must hold n + 1 after the retry. If the refused attempt had written something after all, the retry would either be refused as a duplicate or leave a total that does not fit.

What I rely on from the program is that the forms keep their input after a refusal and that the tree or list keeps its current entry. The headers document the rules behind these actions, for instance that an ended appointment is no longer open, but they do not promise that the windows keep their contents. I consider that the behaviour to be protected, and the window code probably has it already, because it has no reason to reset before a save succeeds.

The comments have to follow. The opening description of the file gains the sentence about the repeated action, and the explanation above `Trouble` speaks of two tests instead of one and says that the closure can run more than once. The program itself and the shared test helpers need no change, because `setReadOnly` already takes the value for switching the state off and `releaseLock` ends the other kind.

@@ -1,6 +1,7 @@
 // A save, delete or search refused by the database says what failed: the window's own message,
 // then the reason when another program holds the lock or the database is read-only; nothing of
-// the refused change is written, and a refused list shows no rows.
+// the refused change is written, and a refused list shows no rows. Once the other program is done,
+// or the database is writable again, the same action in the same window goes through.
 
 #include "clients/Addresses.h"
 #include "clients/Appointments.h"
@@ -39,10 +40,18 @@
 // locking, or that is read-only, on both SQLite and PostgreSQL. It then checks exactly what the
 // operator was shown and that the data stayed as it was. Each Case's open function builds its
 // fixtures and window while writes still go through, and returns the operator's click as a
-// closure. The test function takes a count, starts the trouble, runs the click and then releases
-// the lock. It compares the message-box texts, followed by any tip-window texts, with the window's
-// message plus the reason for that kind of failure.
+// closure, which can run more than once. Each test takes a count, starts the trouble, runs the
+// click and then ends the trouble. One compares the message-box texts, followed by any tip-window
+// texts, with the window's message plus the reason for that kind of failure; the other runs the
+// click a second time and checks that it now goes through.
 enum class Trouble { Busy, ReadOnly };
+
+// What a list case says when its list is not empty: never while the search is refused, and with
+// the one row of its fixtures once the search goes through.
+QString listShows(int rows)
+{
+    return QStringLiteral("list shows %1").arg(rows);
+}
 
 // What a case does: fixtures and the window are made before the trouble starts (their own
 // reads must go through); the returned step is the operator's click.
@@ -181,7 +190,7 @@
                  w->RzBitBtn4->click();
                  // Refused: no rows and no count that look like a result.
                  if (w->rowCount() != 0 || !w->labCount->text().isEmpty())
-                     ui::ShowInfo(QStringLiteral("list still shows ") + w->labCount->text());
+                     ui::ShowInfo(listShows(w->rowCount()));
              };
          },
          true},
@@ -194,7 +203,7 @@
                  // Under the lock, the refused reload must leave no rows from the earlier listing.
                  w->RzBitBtn2->click();
                  if (w->ListModel()->rowCount() != 0)
-                     ui::ShowInfo(QStringLiteral("list still shows rows"));
+                     ui::ShowInfo(listShows(w->ListModel()->rowCount()));
              };
          },
          true},
@@ -222,6 +231,47 @@
          }},
     };
     return all;
+}
+
+// How the same click moves each case's count once the trouble is over: a row more for a save, a
+// row fewer for a delete or an ended appointment, no change for a list.
+const QHash<QString, int>& changesWhenFree()
+{
+    static const QHash<QString, int> all{
+        {QStringLiteral("client save"), 1},
+        {QStringLiteral("appointment"), 1},
+        {QStringLiteral("staff save"), 1},
+        {QStringLiteral("level add"), 1},
+        {QStringLiteral("charge line delete"), -1},
+        {QStringLiteral("client search"), 0},
+        {QStringLiteral("appointment list"), 0},
+        {QStringLiteral("address delete"), -1},
+        {QStringLiteral("appointment end"), -1},
+    };
+    return all;
+}
+
+void startTrouble(testdb::TestDatabase& t, const Case& c, Trouble trouble)
+{
+    if (trouble == Trouble::ReadOnly)
+        t.setReadOnly(true);
+    else
+        t.holdLock(QString::fromLatin1(c.table), c.postgresOnly);
+}
+
+void endTrouble(testdb::TestDatabase& t, Trouble trouble)
+{
+    if (trouble == Trouble::ReadOnly)
+        t.setReadOnly(false);
+    else
+        t.releaseLock();
+}
+
+// The window's own message, a newline, then the reason text for the kind of trouble.
+QString refusalText(const Case& c, Trouble trouble)
+{
+    const db::FailureKind kind = trouble == Trouble::ReadOnly ? db::FailureKind::ReadOnly : db::FailureKind::Busy;
+    return c.message + QLatin1Char('\n') + db::failureReason(kind);
 }
 
 } // namespace
@@ -290,23 +340,17 @@
 
         // Read-only, or another program in the middle of a save (reading goes on but for the
         // read cases).
-        if (readOnly)
-            t->setReadOnly(true);
-        else
-            t->holdLock(QString::fromLatin1(c.table), c.postgresOnly);
+        const Trouble trouble = readOnly ? Trouble::ReadOnly : Trouble::Busy;
+        startTrouble(*t, c, trouble);
         // The operator's action runs while the lock or read-only mode is in force.
         click();
-        // The lock is released before the count below, so that the count query is not itself
-        // blocked.
-        if (!readOnly)
-            t->releaseLock();
+        // The trouble ends before the count below, so that the count query is not itself blocked.
+        endTrouble(*t, trouble);
 
         // Message-box texts come first, then the tip-window texts.
         shown = ans->messages + shown;
-        const QString reason = db::failureReason(readOnly ? db::FailureKind::ReadOnly : db::FailureKind::Busy);
-        // A single expected entry: the window's own message, a newline, then the reason text for
-        // Busy or ReadOnly.
-        QStringList expected{c.message + QLatin1Char('\n') + reason};
+        // A single expected entry: the refusal with its reason.
+        QStringList expected{refusalText(c, trouble)};
         // Cases that ask a question first expect its text ahead of the failure message.
         if (!c.asked.isEmpty())
             expected.prepend(c.asked);
@@ -315,6 +359,57 @@
         // click.
         QCOMPARE(db::scalar(con, unchanged).toInt(), before);
     }
+
+    // The same rows: whatever was refused must work when the operator tries again.
+    void refusedChangeGoesThroughLater_data() { refusedChangeSaysWhy_data(); }
+    void refusedChangeGoesThroughLater()
+    {
+        QUVELA_TEST_DB(t);
+        QFETCH(int, index);
+        QFETCH(bool, readOnly);
+        const Case& c = cases().at(index);
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(changesWhenFree().contains(name), "the case is missing from changesWhenFree()");
+        const Trouble trouble = readOnly ? Trouble::ReadOnly : Trouble::Busy;
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+
+        ui::ScopedAnswerer ans;
+        QStringList tips;
+        ans->onModal = [&tips](QDialog* d) {
+            if (auto* tip = qobject_cast<TFWxts*>(d))
+                tips << tip->labtip->text();
+            return 0;
+        };
+        const std::function<void()> click = c.open(*t);
+        ans->messages.clear();
+        tips.clear();
+        const QString counted = QString::fromLatin1(c.unchanged);
+        const int before = db::scalar(con, counted).toInt();
+
+        startTrouble(*t, c, trouble);
+        click();
+        endTrouble(*t, trouble);
+        // Only a click that was refused first makes the second one a retry; the refusal leaves no
+        // transaction open that would swallow it.
+        QVERIFY((ans->messages + tips).contains(refusalText(c, trouble)));
+        QCOMPARE(db::transactionDepth(con), 0);
+        ans->messages.clear();
+        tips.clear();
+
+        // The same window with the input it had: no failure this time.
+        click();
+        const QStringList shown = ans->messages + tips;
+        for (const QString& text : shown)
+            QVERIFY2(!text.startsWith(c.message), qPrintable(text));
+        // A question is asked again, and a list has its row back.
+        if (!c.asked.isEmpty())
+            QVERIFY(shown.contains(c.asked));
+        if (c.postgresOnly)
+            QVERIFY(shown.contains(listShows(1)));
+        // Written once: nothing of the refused attempt is added to the second.
+        QCOMPARE(db::scalar(con, counted).toInt(), before + changesWhenFree().value(name));
+    }
 };
 
 QTEST_MAIN(TestFailureReasons)
